The scheduler tests count firings at the end of a run, but hardly look at when they happen. A timer that fires the right number of times at the wrong moments can therefore pass. The tests should also check the frame of each firing, give or take one frame, for interval timers, one-shots, node timers that come on stage and timers after a stopped animation. They should also show that a paused timer resumes partway through its interval, while a second target with the same key stays on time. The firing counts must remain checked.

The header says that these tests check when timers fire, but what most of them compare is a number taken after time has been moved on. The callbacks do `++fired`, `++a` or `++b`, and the expectation looks at the total once `testenv::tick` has returned. The total says how many firings fell inside the run, and nothing about where inside it they fell.

The weakest row in the interval table is the one with interval 0.5, repeat 2 and a run of 5.0 seconds. That run is 300 frames at 60 fps, and the check asks for three firings anywhere in them. A timer that fires in frames 1, 2 and 3 passes, and so does one that fires in frames 298, 299 and 300. The row with interval 1.0, repeat 0 and a run of 3.0 is just as loose, because its single firing may land in any of 180 frames.

The stopped-animation test has a subtler gap. Its comment says that one firing shows that the two frozen seconds are not caught up. Suppose a timer did receive those two seconds, fired at most once per frame and then dropped the remainder. It would fire in the first frame after the restart and not again before frame 16. The test ticks 0.25 s, which is 15 frames, so it would count one firing and pass.

I need a time for each firing. The wall clock is one candidate, since the stopped-animation test already reads `WallClock::get()->now().sec`. The only use of it here is a difference in whole seconds, which is far too coarse for an interval of 0.1 s. I don't want to build on finer fields that I would have to look up, nor on how the clock and the scheduler are ordered within a frame.

The `float` that each callback receives is another candidate. The tests ignore it at present, and I am not sure whether it holds the frame time or the time since the last firing. Summing it would make the tests depend on a second behaviour that nothing here pins down. I leave it alone.

A third way is to replace each `testenv::tick` with a loop over `testenv::frame` and count the iterations. That changes how time is fed in, and the rounding of 1/60 s might then differ from what `tick` does. Several checks sit exactly on a boundary, such as four firings of 0.25 s in 1.0 s, so I prefer to keep the same `tick` calls with the same arguments.

The scheduler can supply the ruler itself. The interval table already expects a timer with interval 0 to fire in every frame, 30 times in 0.5 s. So `countFrames` sets `frames` to zero and schedules such a timer, which increments it. The other callbacks then store the current value of `frames` in a vector. The counting timer uses the address of `frames` as its target, because any address works as a target, and so pausing `target` does not stop the count.

The comparison goes into `expectFrames`. It first asserts that the number of firings equals the number of expected frames, which keeps every count check as strict as it was. It then compares each firing with its expected frame and allows a difference of one. The tolerance is needed because the counting timer may run before or after the timer under test within the same frame, and I do not want to fix that order. One frame is small beside the shortest non-zero interval here, which is six frames.

In the table I derive the expected frames from each case. The distance between firings is the interval times 60, or one frame when the interval is 0, and the first firing is at the delay if there is one. For interval 0.5, repeat 2 and a run of 5.0, the present line only compares the count with 3. The new lines expect frames 30, 60 and 90, so firings in frames 1, 2 and 3 fail. For delay 1.0, interval 0.5 and a run of 2.0, they expect 60, 90 and 120. `frames` goes back to zero in each round, so a case does not inherit the position of the one before it.

The test that schedules "a" twice gains the same precision. After the first second, "a" must have fired in frames 30 and 60, and "b" in 15, 30, 45 and 60. After "a" is unscheduled and another second has passed, "a" must be unchanged and "b" must go on from 75 to 120. This also shows that stopping "a" does not disturb the rhythm of "b", which a total of eight shows only loosely.

For the one-shot I keep the log of names and add a parallel vector with the frame of each entry. The self-stopping timer belongs in frame 6. The one-shot has 12 frames before the pause, 60 frames of pause and 18 frames still to go, which puts it in frame 90. The frame must be stored before the callback calls `unschedule` on itself, since the callable might not outlive that call.

Pausing deserves a case with a repeating timer as well, because the one-shot cannot show what happens to a rhythm. Two targets use the key "t" with interval 0.25. `target` is paused after 24 frames for 30 frames, and at that point nine frames of its second interval are used up. It therefore has six frames left after the resume and fires in frames 15, 60 and 75. The other target must fire in 15, 30, 45, 60 and 75. The run ends at frame 78, so the last expected firing has three frames of room.

For nodes, the count starts after the node has moved onto the scene, so the half second off stage is outside it. An interval of 0.1 s then gives frames 6, 12, 18, 24 and 30. A node that had saved up time off stage would fire early, and that now shows. After the removal with cleanup the same list must still hold. In the stopped-animation test the count starts after `startAnimation`, and the single firing must be in frame 15, so the catch-up in the first frame described above fails.

The remaining risk is lifetime. The counting callback captures the fixture through `this`, and `frames` lives as long as the fixture, so it is valid during `TearDown`. Two of the tests already leave timers scheduled when they end and depend on the clean director that every test gets, and the counting timer depends on the same thing. The header comment has to say that firings are noted by frame and that callbacks also write to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks when timers fire, on simulated time instead of real waiting. A test hangs callbacks on a
- * target or a node, moves time on with testenv::tick or testenv::frame, and counts the firings. A
- * timer is found again by its key together with its target. The callbacks write to the test's
- * locals by reference, so they must not run once those are gone.
+ * target or a node, moves time on with testenv::tick or testenv::frame, and notes in which frame
+ * the firings fall. A timer is found again by its key together with its target. The callbacks write
+ * to the test's locals and to the fixture by reference, so they must not run once those are gone.
  */
 #include "tests/support/TestEnv.h"
 
@@ -17,7 +17,23 @@
 class SchedulerTest : public testenv::EngineTest {
 protected:
     Scheduler* sched() { return Director::getInstance()->getScheduler(); }
+    // Counts frames from now on, by a timer that fires in every frame. It has a target of its own,
+    // so pausing the target under test does not stop the count.
+    void countFrames()
+    {
+        frames = 0;
+        sched()->schedule([this](float) { ++frames; }, &frames, 0.f, kRepeatForever, 0.f, false, "frames");
+    }
+    // Within a frame the counting timer may run before or after the one under test, so a firing
+    // may be one frame off. The number of firings has to match exactly.
+    static void expectFrames(const char* what, const std::vector<int>& fired, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(fired.size(), expected.size()) << what;
+        for (size_t i = 0; i < fired.size(); ++i)
+            EXPECT_NEAR(fired[i], expected[i], 1) << what << ", firing " << i + 1;
+    }
     int target = 0; // any address works as a target
+    int frames = 0; // frames run since countFrames
 };
 
 struct IntervalCase {
@@ -42,12 +58,20 @@
         {0.f, kRepeatForever, 0, 0.5, 30},    // every frame
         {1.0f, 0, 0, 3.0, 1},                 // once
     };
+    countFrames();
     for (const auto& c : cases) {
-        int fired = 0;
-        sched()->schedule([&](float) { ++fired; }, &target, c.interval, c.repeat, c.delay, false, "t");
+        // The delay, if any, is the first firing; the others follow an interval apart.
+        const int apart = c.interval > 0 ? static_cast<int>(c.interval * 60) : 1;
+        const int first = c.delay > 0 ? static_cast<int>(c.delay * 60) : apart;
+        std::vector<int> fired, expected;
+        for (int i = 0; i < c.expected; ++i)
+            expected.push_back(first + i * apart);
+        frames = 0;
+        sched()->schedule([&](float) { fired.push_back(frames); }, &target, c.interval, c.repeat, c.delay, false, "t");
         testenv::tick(c.run);
-        EXPECT_EQ(fired, c.expected) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay
-                                     << " run " << c.run;
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " repeat " << c.repeat << " delay "
+                                          << c.delay << " run " << c.run);
+        expectFrames("t", fired, expected);
         // The callback refers to this round's fired, so the timer has to go before the next round
         // reuses key and target.
         sched()->unschedule("t", &target);
@@ -56,27 +80,36 @@
 
 TEST_F(SchedulerTest, SchedulingTwiceIsHarmlessAndKeysAreIndependent)
 {
-    int a = 0, b = 0;
-    sched()->schedule([&](float) { ++a; }, &target, 0.5f, false, "a");
-    sched()->schedule([&](float) { ++a; }, &target, 0.5f, false, "a");
-    sched()->schedule([&](float) { ++b; }, &target, 0.25f, false, "b");
+    std::vector<int> a, b;
+    countFrames();
+    sched()->schedule([&](float) { a.push_back(frames); }, &target, 0.5f, false, "a");
+    sched()->schedule([&](float) { a.push_back(frames); }, &target, 0.5f, false, "a");
+    sched()->schedule([&](float) { b.push_back(frames); }, &target, 0.25f, false, "b");
     testenv::tick(1.0);
     // Two firings, not four: scheduling "a" again did not add a second timer.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 4);
+    expectFrames("a", a, {30, 60});
+    expectFrames("b", b, {15, 30, 45, 60});
     sched()->unschedule("a", &target);
     testenv::tick(1.0);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 8);
+    expectFrames("a", a, {30, 60});
+    expectFrames("b", b, {15, 30, 45, 60, 75, 90, 105, 120});
 }
 
 TEST_F(SchedulerTest, OneShotsPauseResumeAndUnscheduleFromInside)
 {
     std::vector<std::string> log;
-    sched()->scheduleOnce([&](float) { log.push_back("once"); }, &target, 0.5f, "once");
+    std::vector<int> at; // the frame of each entry in log
+    countFrames();
+    sched()->scheduleOnce(
+        [&](float) {
+            log.push_back("once");
+            at.push_back(frames);
+        },
+        &target, 0.5f, "once");
     sched()->schedule(
         [&](float) {
             log.push_back("self");
+            at.push_back(frames);
             sched()->unschedule("self", &target); // stops itself on its first run
         },
         &target, 0.1f, false, "self");
@@ -91,7 +124,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self", "once"}));
     testenv::tick(1.0);
     EXPECT_EQ(log.size(), 2u);
+    // The frame count runs on through the pause: 12 frames before it, 60 in it and 18 after it.
+    expectFrames("self, once", at, {6, 90});
     EXPECT_FALSE(sched()->isScheduled("once", &target));
+}
+
+TEST_F(SchedulerTest, PausingOneTargetDelaysItsTimerAndNotAnothers)
+{
+    int other = 0;
+    std::vector<int> paused, running;
+    countFrames();
+    // The same key on two targets makes two timers.
+    sched()->schedule([&](float) { paused.push_back(frames); }, &target, 0.25f, false, "t");
+    sched()->schedule([&](float) { running.push_back(frames); }, &other, 0.25f, false, "t");
+    testenv::tick(0.4);
+    sched()->pauseTarget(&target);
+    testenv::tick(0.5);
+    sched()->resumeTarget(&target);
+    testenv::tick(0.4);
+    // The pause begins after frame 24, nine frames into the second interval, and lasts 30 frames.
+    // The six frames still missing then run out in frame 60.
+    expectFrames("paused", paused, {15, 60, 75});
+    expectFrames("running", running, {15, 30, 45, 60, 75});
 }
 
 TEST_F(SchedulerTest, NodeTimersStandStillOffStageAndStopWithCleanup)
@@ -102,10 +156,10 @@
     offStage->retain();
     Node* node = Node::create();
     offStage->addChild(node);
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0.1f, "n");
-    testenv::tick(0.5);
-    EXPECT_EQ(fired, 0); // not on stage yet
+    std::vector<int> fired;
+    node->schedule([&](float) { fired.push_back(frames); }, 0.1f, "n");
+    testenv::tick(0.5);
+    EXPECT_EQ(fired.size(), 0u); // not on stage yet
     // Leaving the parent gives up the parent's reference, so this one carries the node across the
     // move. Removal without cleanup keeps its timer.
     node->retain();
@@ -113,27 +167,31 @@
     scene->addChild(node);
     node->release();
     offStage->release();
-    testenv::tick(0.5);
-    EXPECT_EQ(fired, 5);
+    // Counted from here, the first firing takes a whole interval: the time off stage is not saved up.
+    countFrames();
+    testenv::tick(0.5);
+    expectFrames("n", fired, {6, 12, 18, 24, 30});
     node->removeFromParent(); // with cleanup
     EXPECT_FALSE(node->isScheduled("n"));
     testenv::tick(0.5);
-    EXPECT_EQ(fired, 5);
+    expectFrames("n", fired, {6, 12, 18, 24, 30});
 }
 
 TEST_F(SchedulerTest, StoppedAnimationFreezesTimersButNotTheWallClock)
 {
-    int fired = 0;
-    sched()->schedule([&](float) { ++fired; }, &target, 0.25f, false, "t");
+    std::vector<int> fired;
+    sched()->schedule([&](float) { fired.push_back(frames); }, &target, 0.25f, false, "t");
     Director::getInstance()->stopAnimation();
     WallTime before = WallClock::get()->now();
     testenv::tick(2.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired.size(), 0u);
     EXPECT_EQ(WallClock::get()->now().sec - before.sec, 2);
     Director::getInstance()->startAnimation();
+    countFrames();
     testenv::tick(0.25);
-    // One firing shows that the two frozen seconds are not caught up.
-    EXPECT_EQ(fired, 1);
+    // One firing, and that only after a whole interval, shows that the two frozen seconds are not
+    // caught up.
+    expectFrames("t", fired, {15});
 }
 
 TEST_F(SchedulerTest, FunctionsQueuedFromAnotherThreadRunOnTheNextUpdate)
